While files are still arriving after start-up, as in a browser page, a picture asked for before its file is there counts as a failed load. It then stays blank even once the file has come, whether it is drawn plain or with a turned hue. An atlas held at half size is also thrown away when the output grows, although its full file has not arrived. Pictures whose files are still on their way should appear once they arrive, and a half-size atlas should stay usable until then. Files that are missing for good should still be remembered as failures.

The cache remembers a picture that `Get` cannot load as a failure. In `Get`, an entry in `textures` whose pointer is null is returned at once, so a name that failed once is not tried again while that entry exists. `Turned` has the same rule: its comment says that a failed load leaves an entry behind, and that later calls return nullptr without reading the file again. That is right for a broken or absent file, because nobody wants a disk read and a log line on every frame.

It is wrong for a file that has simply not come yet. `Assets` knows this situation: `Arriving` holds until the late files are all in, and a browser page fetches the atlases that the title does not draw after the title is on the screen. Suppose `Get("icons/theme1.png")` runs on a 1440 px tall output before that file is there. Today `LoadSurface` returns nullptr, the failure is remembered, and the same call after the file's arrival still returns nullptr. What I want is nullptr for the first call with nothing remembered, and a real texture for the later one.

The same confusion costs a picture that is already usable. Take `icons/theme0.png`, held at half size on a 1080 px tall output, and let the output grow to 1440 px, past the limit of 1100 in `kHalvedUpTo`. `HalvesFit` is now false, so the present condition falls through to `halved.erase` and `SDL_DestroyTexture`. If the full file is still on its way, the good half is gone and the full load that follows finds nothing. With the new condition the half stays in use until the full file exists, and the first `Get` after that replaces it.

I put the question in one helper, `StillToCome`, in the anonymous namespace. It is true when the name is not a generated one, the file does not exist, and `assets.Arriving()` holds. Generated textures are excluded because they are painted in code and no file is ever expected for them. The order of the last two tests matters: if the file lands just after `Exists` says no and `Arriving` then turns false, the helper answers false, and the load goes ahead and finds the file.

The simpler alternative is to skip remembering any failure while `Arriving` holds. That would decode a damaged file again on each draw, with a log line every time. Asking whether the file exists keeps a damaged picture a remembered failure, and it spares the pointless load attempt for one that is absent. Clearing the null entries when arrival ends is another possibility, but it needs a moment at which someone calls it, and pictures would then wait for the last file instead of their own.

In `Get` the check belongs after the half-size file has had its turn, so that a baked half can still stand in for a full picture that is missing. In `Turned` it has to come before `try_emplace`, because the mere presence of an entry marks the picture as tried. `Need` should ask as well: when no cell fits a region, it announces that it decodes the whole picture, which makes no sense for a file that is not there. Returning early leaves the region unsent, so a later call asks for it again.

Two consequences deserve attention. A grown output now keeps the half even where cut-out cells could have served at full size, which is a little softer for a short while but never blank. Also, the reload after growth can now be triggered by a file's arrival, so that arrival must not fall between two draws of one frame, since quads may already hold the texture. A page probably handles its fetches between frames, so this should hold, but it is still to be checked.

Tests should set `SetArriving` to a function that returns true, ask for an absent picture, copy the file in, and expect a texture from the next `Get`, both plain and with a turn of 140 degrees. A second case should grow the output while only the half is there, and expect the same pointer until the full file appears. A third should leave arrival unset and confirm that an absent picture stays a remembered failure after its file turns up.

@@ -1,6 +1,7 @@
 /*
  * Hands out SDL textures by picture name, loading each on first request and remembering failures
- * as well as successes. Get is the way in: a turned hue goes to Turned, and a plain picture is
+ * as well as successes. A picture whose file is still to come does not count as a failure and is
+ * looked for again. Get is the way in: a turned hue goes to Turned, and a plain picture is
  * looked for among the kept textures, then as cut-out cells, a half-size file and finally the full
  * picture. Two tables keyed by texture pointer hold a halved picture's real size and the pixels
  * still to be uploaded. While uploads are put off, Need has to be called for a region before it is
@@ -82,6 +83,14 @@
            height <= kMost;
 }
 
+// Whether the picture's file is missing only because it has not arrived yet: a page fetches some
+// files after the start. A generated picture has no file to wait for.
+bool StillToCome(const Assets& assets, const std::string& name) {
+    // Exists is asked first: should the last file land between the two questions, the answer is
+    // false and the caller's load finds it.
+    return name.rfind(kGeneratedPrefix, 0) != 0 && !assets.Exists(name) && assets.Arriving();
+}
+
 // Every picture's texture blends and scales smoothly; null stays null.
 SDL_Texture* Blended(SDL_Texture* texture) {
     if (texture) {
@@ -253,8 +262,10 @@
     auto it = textures.find(name);
     if (it != textures.end()) {
         // Only a grown output reloads, and it does so at the first draw of the picture in a
-        // frame, before any of that frame's quads holds the texture.
-        if (!it->second || !halved.count(it->second) || HalvesFit())
+        // frame, before any of that frame's quads holds the texture. While the full picture is
+        // still to come the half stays in use; this counts on files arriving between frames, not
+        // during one.
+        if (!it->second || !halved.count(it->second) || HalvesFit() || StillToCome(assets, name))
             return it->second;
         halved.erase(it->second);
         SDL_DestroyTexture(it->second);
@@ -279,6 +290,9 @@
             SDL_FreeSurface(surface);
         }
     }
+    // Nothing is remembered for a picture still to come, so the next call looks for it again.
+    if (!texture && StillToCome(assets, name))
+        return nullptr;
     SDL_Surface* surface = texture ? nullptr : LoadSurface(name);
     if (surface) {
         const int w = surface->w, h = surface->h;
@@ -372,6 +386,10 @@
         // it again.
         if (bFits)
             return;
+        // There is nothing to decode before the picture has arrived. The region is not noted as
+        // sent, so a later call asks for it again.
+        if (StillToCome(assets, entry.file))
+            return;
         DebugLog("Decoding " + entry.file + " whole before the first frame: no cell cut out at " +
                  std::to_string(static_cast<int>(source.x)) + ", " +
                  std::to_string(static_cast<int>(source.y)));
@@ -413,6 +431,10 @@
 }
 
 SDL_Texture* TextureCache::Turned(const std::string& name, int step) {
+    // A picture still to come gets no entry, because an entry without pixels would mark it as
+    // failed for good.
+    if (!cycled.count(name) && StillToCome(assets, name))
+        return nullptr;
     auto [it, isNew] = cycled.try_emplace(name);
     Cycled& entry = it->second;
     // A failed load leaves its entry behind without pixels, so later calls return nullptr without
